Crash recovery can bring back the wrong work. After Undo or Redo, the recovery files are not brought up to date, and after a failed recovery write, older files can outlive a full save. Recovery files should follow undone and redone work after the usual delay, and should go once nothing is unsaved.

ShowUnsavedState starts RecoveryTimer only while app_.LastRevision differs from recoveredRevision_, and OnTimer sets the two equal when it writes. LastRevision is the last revision handed out. Undo and Redo put an earlier revision back without handing out a new one, so the comparison does not notice them. Suppose two strokes take revisions 6 and 7 and the files are written at 7. Undoing the second stroke leaves 7 against 7, no timer starts, and a crash offers the undone stroke again. If everything is undone, the files are removed, and a Redo then leaves unsaved work with no recovery files at all.

The second fault is in OnTimer, which assigns the result of WriteRecovery to recoveryWritten_. That flag decides whether ShowUnsavedState calls RemoveRecovery once nothing is unsaved. If an earlier write succeeded and the next one returns false, the flag drops from true to false although the earlier files are probably still in the folder, since each file is replaced only once complete. A full save then skips the removal, and the next start can offer work older than the saved files.

I set recoveredRevision_ to 0 in ShowStep, right after the null check, so both the texel path and the full refresh are covered. In the example the comparison becomes 7 against 0, and the timer starts if none is pending and something is unsaved. A step exists only after a change has taken a revision, so LastRevision should not be 0 there. Handing out a new revision on Undo would be wrong, because getting the old one back is how a skin becomes unmodified again. A digest of all revisions would also notice the step, but it would need extra care when the files are removed and the same state is then redone. For the failed write, the flag is now only ever raised in OnTimer, and the removal branch still clears it.

An Undo or Redo with no step to take still changes nothing, and a pending timer is not restarted. The texel path relies on ShowUnsavedState running after the command, which MainWnd probably does but should be checked. Tests should pin down that an Undo after a recovery write starts RecoveryTimer again while work is unsaved, that a Redo from the saved state does too, and that a save after a failed write removes the earlier files.

@@ -17,6 +17,10 @@
 
 void MainWnd::ShowStep(const EditStep* step) {
     if (step == nullptr) return;
+    // The step puts an old revision back and hands out no new one, so LastRevision does not
+    // tell that the work changed. The recovery files hold the state before the step: they now
+    // count as written for no revision, and ShowUnsavedState has them written again.
+    recoveredRevision_ = 0;
     SkinImage* texels = step->TexelsOf();
     if (texels != nullptr && texels == app_.CurrentSkin) {
         // Texels of the skin in view: redrawn as a stroke redraws them.
@@ -68,17 +72,21 @@
     frame_.KillTimer(RecoveryTimer);
     recoveryPending_ = false;
     recoveredRevision_ = app_.LastRevision;
-    recoveryWritten_ = WriteRecovery(app_);
+    // A write that fails may leave the files of an earlier one, which still have to be removed
+    // once nothing is unsaved: only that removal clears the flag.
+    if (WriteRecovery(app_)) recoveryWritten_ = true;
 }
 
 void MainWnd::ShowUnsavedState() {
     ShowGameState();
-    // Work changed since the recovery files were written: they are written again a while
-    // after, once, however many changes come in between. Work saved whole needs none.
+    // Work changed since the recovery files were written, by a new change or by Undo or Redo
+    // (see ShowStep): they are written again a while after, once, however many changes come in
+    // between. Work saved whole needs none.
     if (app_.LastRevision != recoveredRevision_ && !recoveryPending_ && app_.AnythingModified()) {
         recoveryPending_ = true;
         frame_.SetTimer(RecoveryTimer, RecoveryDelay);
     }
+    // Files left behind now would offer work older than what is saved.
     if (recoveryWritten_ && !app_.AnythingModified()) {
         RemoveRecovery(app_);
         recoveryWritten_ = false;
